The start and stop tests check that no buffer switch arrives once a stream has ended, but that check cannot handle the failure it exists for. If the streaming thread keeps running after stop or disposeBuffers, the wait for the switch count to settle never ends, so the test program hangs instead of reporting a failure. A single late switch, coming more than about 20 ms after the last one, also goes unnoticed. The check should finish in bounded time, fail on a running stream, and watch for late switches noticeably longer. Tests should cover the check itself.

The weakness is in SettledSwitches, the fixture helper that the tests use to decide whether a stream has gone quiet. It reads host.Switches(), sleeps 20 ms, reads again, and returns only when two consecutive reads agree. Otherwise it keeps the new value and goes round again, and nothing in the loop limits how often that can happen. The comment inside the function says as much.

That matters because of what the callers want to know. In TwentyStartStopCycles the call comes just after a comment saying that, once stop has returned, the count must not move. If the driver broke that promise and its thread went on streaming, an Asap device would complete packets as fast as it can, and the count would differ at practically every sample. The helper would then never return, EXPECT_EQ would never get a value to compare, and the run would hang without naming the cycle or the cause.

An example makes this concrete. Suppose stop returns at 9 switches but the thread is still alive, and the reads give 9, 14, 20, 27 and so on. Under the present loop no two neighbouring reads agree, so there is no result. With the new check, the expected count is 9, the first look that finds 14 returns a failure saying that the host saw 14 switches, not 9, and the test carries on to its next line.

The second problem is the opposite case: a stream that is almost quiet. Take StalledDeviceEndsTheThreadAndStopDoesNotWait, which expects the count to be 5 once the thread has given up, and imagine a stray sixth switch 30 ms after the helper's first read. Today the reads are 5 and 5, the helper returns after one 20 ms sleep, and the check passes before the stray switch lands. A 50 ms watch is still looking at that point and reports 6 instead of 5.

Both problems come from the question the helper asks. It asks where the count comes to rest, although every caller already knows the value it expects: either a literal such as 5, 4 or 0, the atSwitch of the callback case, or a count read a moment earlier. What they actually want to know is whether the count stays at that value. That question has a natural end in both directions, because one differing read settles it as a failure and a fixed quiet time settles it as a success.

So I replace SettledSwitches with SwitchesStayAt, which takes the expected count and returns a ::testing::AssertionResult. The callers use it in EXPECT_TRUE and keep their own explanatory text. The assertion result carries the actual and the expected count in its message, so moving away from EXPECT_EQ does not lose the numbers a reader needs when a check fails.

I considered leaving SettledSwitches in place and adding a deadline to its loop. That would end the hang, but the helper would then have to return some number for a stream that never settled, and a caller could not tell a settled count from the last one seen. It would also leave the short window as it is, since two equal samples would still end the wait after 20 ms. Passing the expected value in is simpler and lets the check stop at the first wrong count.

The length of the quiet time is a compromise. TwentyStartStopCycles runs the check twenty times, so 50 ms costs about one second there, compared with at least 400 ms of sleeping now. A much longer window would slow the suite noticeably, while the present 20 ms is easily outlasted by a thread that was merely scheduled late. GetTickCount64 advances in steps of roughly 10 to 16 ms, so the real window can be somewhat shorter than 50 ms, but it still stays clearly above the present one.

The order of the two reads inside the loop matters. If the count were read first and the clock second, a preemption between them could end the check on a count taken before the quiet time was over. I therefore read the clock first and the count second, which means that the look that produces a success always happens after the deadline has passed. The loop sleeps 1 ms between looks, as WaitUntil does in the host header, so a moving count is caught soon after it moves.

The new check is stricter in one respect: the count must already be right at the first look, whereas SettledSwitches would let it climb to the expected value. I went through the callers with that in mind. The stalled and failed-submission tests pump until 5 and 4 switches before they wait for the pins to stop, the callback test waits for atSwitch completed switches first, and the cycle and dispose tests compare against a count they have just read. After CreateBuffers the expected value is 0, and a count that rests at 0 has not been climbing. None of them relies on the count still rising.

Since the check now has logic of its own, I want tests that pin it down, because otherwise its failing side would only run on the day the driver breaks. The first keeps an Asap stream running, notes the count, waits for at least one more switch, and requires the check to reject the noted count. It also requires the answer within half of kGenerousWait, which is the bound that SettledSwitches cannot give. After stop, the same check must accept the final count.

I deliberately wait for that extra switch before calling the check. If the test simply assumed that a running stream moves within 50 ms, a heavily loaded machine could starve the streaming thread for that long and make the test fail now and then. Once the count is known to have passed the noted value, the rejection depends only on the count and not on scheduling.

The second test uses a Pending device, where the test decides when packets complete. With both pins running, the three priming switches are the only ones, so the check must accept 3. After one more switch it must reject 3 and accept 4, and the count must still hold at 4 after stop. That shows that a difference of one is enough, and that a stream which is open but idle counts as quiet. I set the packet wait to kGenerousWait there, so that the thread does not give up while the test is watching.

The change stays within the test fixture and its callers, and nothing in the driver or the host needs to change. The expected counts in the existing tests remain 5, 0, 4, atSwitch and the count read after stop or disposeBuffers. What changes is that a thread that outlives its stream now shows up as a failed expectation with two numbers in it, and not as a test program that never finishes.

@@ -39,21 +39,27 @@
             return states;
         }
 
-        // Lets the switch count settle and answers it.
-        long SettledSwitches()
+        // How long, in milliseconds, the switch count must hold still for a stream to pass as quiet.
+        static constexpr DWORD kQuietTime = 50;
+
+        // Whether the host has seen exactly this many switches and sees no other for kQuietTime.
+        ::testing::AssertionResult SwitchesStayAt(long expected) const
         {
-            // SettledSwitches samples the count every 20 ms and returns once two samples agree.
-            // For example, reads of 5, 6, 6 return 6 after two sleeps. A switch arriving more than
-            // 20 ms after the last one goes unseen, and the loop has no limit while the count
-            // keeps changing.
-            long switches = host.Switches();
+            // The first differing count ends the watch as a failure, so a thread that streams on
+            // fails the test instead of holding it up. For example, with 5 expected, a sixth switch
+            // 30 ms into the watch is reported as 6 switches, not 5.
+            const ULONGLONG deadline = GetTickCount64() + kQuietTime;
             for (;;)
             {
-                Sleep(20);
+                // The clock is read before the count, so the look that ends the watch well is
+                // taken after the quiet time is over.
+                const bool over = GetTickCount64() >= deadline;
                 const long now = host.Switches();
-                if (now == switches)
-                    return now;
-                switches = now;
+                if (now != expected)
+                    return ::testing::AssertionFailure() << "the host saw " << now << " switches, not " << expected;
+                if (over)
+                    return ::testing::AssertionSuccess();
+                Sleep(1);
             }
         }
     };
@@ -90,7 +96,7 @@
         EXPECT_EQ(host.Record(0).position, 64u) << "cycle " << cycle;
         EXPECT_EQ(host.Record(switches - 1).position, static_cast<uint64_t>(64 * switches)) << "cycle " << cycle;
         // Once stop has returned, the count must not move.
-        EXPECT_EQ(SettledSwitches(), switches) << "a switch after stop, cycle " << cycle;
+        EXPECT_TRUE(SwitchesStayAt(switches)) << "a switch after stop, cycle " << cycle;
     }
     // The device log spans all cycles, so the capture pin must show exactly 20 * 4 = 80 real
     // transitions: one pause, run, pause, stop per cycle and nothing extra.
@@ -137,7 +143,7 @@
     WaitForStoppedPins();
     // The thread ended without calling the host again, and each pin still went through a complete
     // run.
-    EXPECT_EQ(SettledSwitches(), 5);
+    EXPECT_TRUE(SwitchesStayAt(5));
     EXPECT_EQ(StatesOf(CaptureInstance()), kRunAndStop);
     EXPECT_EQ(StatesOf(RenderInstance()), kRunAndStop);
 
@@ -210,7 +216,7 @@
     ASSERT_EQ(host->disposeBuffers(), ASE_OK);
 
     const long switches = host.Switches();
-    EXPECT_EQ(SettledSwitches(), switches) << "no switch after disposeBuffers";
+    EXPECT_TRUE(SwitchesStayAt(switches)) << "no switch after disposeBuffers";
     EXPECT_FALSE(device->Instance(capture).open);
     EXPECT_FALSE(device->Instance(render).open);
     EXPECT_EQ(StatesOf(capture), kRunAndStop);
@@ -229,7 +235,7 @@
     ASSERT_EQ(host.CreateBuffers(AllChannels(), 128), ASE_OK);
     // The count reads zero and stays so: no switch from the old thread lands after the new buffers
     // exist.
-    EXPECT_EQ(SettledSwitches(), 0) << "the old thread is gone";
+    EXPECT_TRUE(SwitchesStayAt(0)) << "the old thread is gone";
     EXPECT_FALSE(device->Instance(capture).open);
     EXPECT_EQ(StatesOf(capture), kRunAndStop);
 
@@ -300,7 +306,7 @@
     ASSERT_TRUE(host.WaitForSwitches(c.atSwitch, kGenerousWait));
     WaitForStoppedPins();
 
-    EXPECT_EQ(SettledSwitches(), c.atSwitch) << "no switch after the callback asked to stop";
+    EXPECT_TRUE(SwitchesStayAt(c.atSwitch)) << "no switch after the callback asked to stop";
     EXPECT_EQ(host.Record(c.atSwitch - 1).actionResult, ASE_OK);
     // A stream stopped while priming never reached run, so its pins only paused and stopped.
     const std::vector<KSSTATE> expected =
@@ -530,6 +536,48 @@
     device->FailStreamRequests(RenderPin(), 1);
     PumpUntilSwitches(4);
     WaitForStoppedPins();
-    EXPECT_EQ(SettledSwitches(), 4);
+    EXPECT_TRUE(SwitchesStayAt(4));
     EXPECT_EQ(host->stop(), ASE_OK);
 }
+
+// ---- The check for a quiet stream ----
+
+// A stream that runs on is what the check exists to catch: it must answer no, and soon, while the
+// switches keep coming. Waiting for one switch past the noted count first keeps the answer
+// independent of how the streaming thread is scheduled.
+TEST_F(StreamControl, RunningStreamIsNotTakenForAQuietOne)
+{
+    device->SetStreamCompletion(SimCompletion::Asap);
+    CreateStreamingDriver(64);
+    ASSERT_EQ(host->start(), ASE_OK);
+    ASSERT_TRUE(host.WaitForSwitches(6, kGenerousWait));
+    const long noted = host.Switches();
+    ASSERT_TRUE(host.WaitForSwitches(noted + 1, kGenerousWait));
+
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_FALSE(SwitchesStayAt(noted)) << "the stream still runs";
+    EXPECT_LT(GetTickCount64() - before, kGenerousWait / 2) << "the check waited for the stream to end";
+
+    ASSERT_EQ(host->stop(), ASE_OK);
+    EXPECT_TRUE(SwitchesStayAt(host.Switches())) << "a switch after stop";
+}
+
+// One switch makes the difference. With pending completion the count moves only when the test
+// pumps, so a running but idle stream holds at the three priming switches.
+TEST_F(StreamControl, QuietCheckSeesASingleSwitch)
+{
+    // The long packet wait keeps the thread from giving up while the check watches.
+    SimHost().SetTimeouts(kGenerousWait, kGenerousWait);
+    device->SetStreamCompletion(SimCompletion::Pending);
+    CreateStreamingDriver(256);
+    ASSERT_EQ(host->start(), ASE_OK);
+    WaitForRunningPins();
+    EXPECT_TRUE(SwitchesStayAt(3)) << "nothing completed to drive a fourth switch";
+
+    PumpUntilSwitches(4);
+    EXPECT_FALSE(SwitchesStayAt(3)) << "the fourth switch went unseen";
+    EXPECT_TRUE(SwitchesStayAt(4));
+
+    ASSERT_EQ(host->stop(), ASE_OK);
+    EXPECT_TRUE(SwitchesStayAt(4)) << "a switch after stop";
+}
